The table-update service tests work with a single table: the fixture's helpers for local paths and file contents have that table built in. The service keeps one table's index in memory at a time, so a mix-up when callers alternate between tables would go unnoticed. Please cover two served tables. The value files of both should arrive in their own folders with their own content. Going back to the first table should not download its file again. When the second table's value file gets a new version, that file alone should be downloaded. Existing tests keep their meaning.

The fixture is written for one table. `Local`, `ServedFile` and `PathOf` each take a file id and put `kServedTable` into the path themselves. A test can therefore vary the file but not the folder it belongs to. For file 3001 of a table 3, `Local(3001)` reads `client/stock/2/3001.dat`, which is the wrong folder, and `PathOf(3001)` ends in `\2\3001.dat`.

This matters because of how the service is built. `PfSvr` holds one `m_tableIndex` together with `m_tableId`, which says whose index it is, so a caller that moves from table 2 to table 3 and back makes the service switch indexes. If that switch went wrong, a file could be checked against another table's entries, and the result would be a needless download or an empty path. With one table in play, the switch between two tables' indexes does not happen.

I give the three helpers a second parameter, `tableId`, with `kServedTable` as its default. Calls such as `Local(kValues)` then build the same string as before, while `PathOf(kOtherValues, kOtherTable)` ends in `\3\3001.dat` and `Local(kOtherValues, kOtherTable)` reads `client/stock/3/3001.dat`. A separate set of helpers for the second table would repeat the slash conversion in `PathOf`. A fixture member holding the current table would hide which table a check means, in a test whose whole point is the difference between two tables.

The second table is served by the new test itself and not by the shared set-up. Other tests count requests or script answers against the one-table layout, and they have no use for more served files. The new test writes table 3's key index file 3000 and value file 3001, then an indicator list with both tables, and does all of this before `Start`, because `Start` already fetches the indexes. The new indicator is 900003, since the test right after this one already uses 900002 for something else.

The first half of the test pins down separation. After `Start`, indicator 900003 must give file 3001, and file 3001 must give table 3. Then the value file of table 2 is asked for, then that of table 3, and each must have its own path and the same bytes as the served file. The two value files carry different values, 2.5 in the served table by the shared set-up and 7.5 in the other, so a copy that landed in the wrong folder would fail the comparison.

Next the test asks for table 2's value file again and expects `PieceRequests` to hold two entries still. I count piece-file requests and not all requests on purpose. How the service gets table 2's index back after a switch, from disk or from the server, is its own business. What a caller should rely on is that a current file is not downloaded a second time.

The second half changes one table. Table 3's value file is replaced by version 4 with the value 8.5, and `RefreshIndex` brings the news. Table 2's file must still cost no piece request, so the count stays at two. Table 3's file must then be asked for with `tid=3&fid=3001&v=3` and the size of the copy held, and afterwards the local bytes must equal the served ones. I keep the record count the same, so the new content has the length of the old one. That keeps this a plain replacement, because extending a file by a tail is already the subject of the test just before.

The expected request text follows the form that the neighbouring checks use, with the held version and size taken from the client's file. I take the size from the content read before the update, so no byte count is written by hand. One assumption remains: the local server should answer a request for an outdated version of the same length with the whole file. That is probably so, since a tail makes no sense when nothing has grown, and the final byte comparison would show it if not.

@@ -29,6 +29,11 @@
 constexpr int32_t kServedKeyFile = 2000;
 constexpr int32_t kValues = 2001;
 constexpr int32_t kIndicator = 900001;
+// A second table, served only by the test that goes back and forth between two tables.
+constexpr int32_t kOtherTable = 3;
+constexpr int32_t kOtherKeyFile = 3000;
+constexpr int32_t kOtherValues = 3001;
+constexpr int32_t kOtherIndicator = 900003;
 // With this mark an answer is a tail to be added to the file the client holds; with mark 0 it is
 // the content itself.
 constexpr int32_t kAppendMark = 1;
@@ -76,19 +81,19 @@
   }
 
   std::string Served() const { return temp.Linux("served"); }
-  std::string Local(int32_t fileId) const {
-    return temp.ReadFile("client/stock/" + std::to_string(kServedTable) + "/" + std::to_string(fileId) + ".dat");
-  }
-  std::string ServedFile(int32_t fileId) const {
-    return temp.ReadFile("served/stock/" + std::to_string(kServedTable) + "/" + std::to_string(fileId) + ".dat");
+  std::string Local(int32_t fileId, int32_t tableId = kServedTable) const {
+    return temp.ReadFile("client/stock/" + std::to_string(tableId) + "/" + std::to_string(fileId) + ".dat");
+  }
+  std::string ServedFile(int32_t fileId, int32_t tableId = kServedTable) const {
+    return temp.ReadFile("served/stock/" + std::to_string(tableId) + "/" + std::to_string(fileId) + ".dat");
   }
   // The path the service answers for a file of the table.
-  std::string PathOf(int32_t fileId) const {
+  std::string PathOf(int32_t fileId, int32_t tableId = kServedTable) const {
     std::string path = ToUtf8(temp.Windows(u"client/stock").GetString());
     // The configured root contains a forward slash, while the service answers with backslashes
     // throughout, so the expected path is converted before the table and file parts are added.
     std::replace(path.begin(), path.end(), '/', '\\');
-    return path + "\\" + std::to_string(kServedTable) + "\\" + std::to_string(fileId) + ".dat";
+    return path + "\\" + std::to_string(tableId) + "\\" + std::to_string(fileId) + ".dat";
   }
   std::vector<std::string> PieceRequests() const {
     std::vector<std::string> targets = RequestTargets(server, "/pf");
@@ -191,6 +196,34 @@
   const size_t extended = server.Requests().size();
   EXPECT_FALSE(service.DataFilePath(kValues).IsEmpty());
   EXPECT_EQ(server.Requests().size(), extended) << "current from then on";
+}
+
+TEST_F(PfSvrTest, FilesOfTwoTablesAreKeptApart) {
+  ASSERT_TRUE(WritePieceFile(Served(), kOtherTable, kOtherKeyFile, KeyFile()));
+  ASSERT_TRUE(WritePieceFile(Served(), kOtherTable, kOtherValues, ValueFile(3, Record(1000001, 7.5))));
+  ASSERT_TRUE(WriteIndicatorList(
+      Served(), {{kIndicator, kValues, kServedTable}, {kOtherIndicator, kOtherValues, kOtherTable}}));
+  ASSERT_TRUE(service.Start());
+  EXPECT_EQ(service.FileIdOf(kOtherIndicator), kOtherValues);
+  EXPECT_EQ(service.TableIdOf(kOtherValues), kOtherTable);
+
+  EXPECT_EQ(ToUtf8(service.DataFilePath(kValues).GetString()), PathOf(kValues));
+  EXPECT_EQ(ToUtf8(service.DataFilePath(kOtherValues).GetString()), PathOf(kOtherValues, kOtherTable));
+  EXPECT_EQ(Local(kValues), ServedFile(kValues));
+  const std::string before = Local(kOtherValues, kOtherTable);
+  EXPECT_EQ(before, ServedFile(kOtherValues, kOtherTable));
+  // The service holds the index of one table at a time, so this makes it switch back.
+  EXPECT_EQ(ToUtf8(service.DataFilePath(kValues).GetString()), PathOf(kValues));
+  EXPECT_EQ(PieceRequests().size(), 2u) << "each value file once";
+
+  // A new version in one table leaves the other table's file current.
+  ASSERT_TRUE(WritePieceFile(Served(), kOtherTable, kOtherValues, ValueFile(4, Record(1000001, 8.5))));
+  ASSERT_TRUE(service.RefreshIndex());
+  EXPECT_FALSE(service.DataFilePath(kValues).IsEmpty());
+  EXPECT_EQ(PieceRequests().size(), 2u);
+  EXPECT_FALSE(service.DataFilePath(kOtherValues).IsEmpty());
+  EXPECT_EQ(PieceRequests().back(), "/pf?t=0&st=3&tid=3&fid=3001&v=3&s=" + std::to_string(before.size()) + "&zip=1");
+  EXPECT_EQ(Local(kOtherValues, kOtherTable), ServedFile(kOtherValues, kOtherTable));
 }
 
 TEST_F(PfSvrTest, IndexesAreTakenOnlyWhenTheyParse) {
